The choice panel tests let some broken panels through. The test for a panel that goes looks at the male button alone and would also pass if no button had ever been bound. The check for a late press stops halfway through the hide clip, and the tests for a panel without clips and for the buttons make a single pick and end there. The tests should show that the first pick stands after the hide has ended, without clips and through both buttons, and that whichever button outlives the panel is really released. Otherwise a regression there goes unnoticed.

The teardown test is the weakest of these tests. It calls Init, moves male out of the panel, destroys the panel, and expects male.OnClick to be empty. Nothing before the destruction shows that OnClick had a handler. If Init bound nothing at all, the event would be empty from the start, the final Press would still return true, and the test would pass. So the test never establishes the state whose cleanup it is meant to check.

The same test also covers one button only. The female button stays under the panel and goes with it, so nobody looks at its OnClick. Suppose a panel releases maleButton on destruction but forgets femaleButton. Under the present lines male.OnClick is empty and the test passes. With the female button as the one that survives, its count is 1 after Init and still 1 after the panel has gone, so the check for an empty event fails, which is the result I want.

I could move both buttons out of the panel and check them in one body. However, the present test also exercises a teardown in which one button is destroyed together with the panel, and moving both out would lose that. ChooseScreenButtonsTest already runs with a bool that selects an avatar, so I make the teardown test parameterised on it. The selected button is kept and the other one goes with the panel, in both directions. The ChooseScreenEndTest alias then has no purpose. GoogleTest accepts a TEST_P defined after the INSTANTIATE_TEST_SUITE_P of its suite, so the order in the file can stay.

In the teardown test I use ASSERT_TRUE for the empty event instead of EXPECT_TRUE. If a binding were left behind, the following Press would call into a destroyed screen, and a crash would hide the actual failure. The count of 1 after Init is an assertion too, because the rest means nothing without it. I also check that picks is still empty after the press, which states directly that the surviving button has no listener path left.

The other gap concerns the single pick. ChooseScreenUI promises that only the first call of Choose_Click counts, because the start-up sequence never unsubscribes from OnSelect. The clip test makes its late call after 15 frames, at a normalized time of 0.5, so the hide is still running. Take a panel that ignores presses only while "Hide" plays. It ignores the call at frame 15, picks stays at {false}, and the present checks pass. Once the clip has ended, the same panel would accept Choose_Click(true), and picks would become {false, true}.

I therefore let the clip run out and call Choose_Click(true) once more. The clip lasts 30 headless frames, but I do not want to depend on the rounding of thirty additions of 1/60 in float. Another 20 frames bring the total to 35, which is safely past the end. I assert that nothing plays before the call, so the case cannot silently turn into a second mid-clip press, and afterwards I expect picks to be unchanged and the player to remain idle.

The panel without clips needs the same treatment, since a guard tied to the animation would never engage there. Today that test calls Choose_Click(true) and expects {true}. I keep that check, add that IsChoosed is true, then call Choose_Click(false) and expect {true} again. A panel that records the pick only when it has a clip player would fail both of the added checks. The test name changes to say that only the first pick is raised.

The button test stops after one pick as well. I press the same button again and then the other one, and expect picks to still hold just isMale. For the male case that is {true} after three presses following Init, where a panel without a guard would give {true, true, false}. I do not check what the late calls to Press return. The promise is that the panel ignores such presses, and a panel that also greyed out its buttons would keep it just as well.

@@ -48,11 +48,23 @@
     screen.Choose_Click(true);
     EXPECT_EQ(picks, std::vector<bool>{false});
     EXPECT_NEAR(clips.NormalizedTime(), 0.5f, 1e-4f) << "a late press must not replay the hide";
+
+    // 20 more frames make 35, safely past the 30 that the clip lasts. The pick has to stand by
+    // itself then, not only while the hide plays.
+    Frames(20);
+    ASSERT_FALSE(clips.IsPlaying());
+    screen.Choose_Click(true);
+    EXPECT_EQ(picks, std::vector<bool>{false});
+    EXPECT_FALSE(clips.IsPlaying()) << "a press after the hide must not start it again";
 }
 
-TEST_F(ChooseScreenUITest, APanelWithoutClipsStillRaisesThePick) {
+TEST_F(ChooseScreenUITest, APanelWithoutClipsStillRaisesOnlyTheFirstPick) {
     screen.Choose_Click(true);
     EXPECT_EQ(picks, std::vector<bool>{true});
+    EXPECT_TRUE(screen.IsChoosed());
+
+    screen.Choose_Click(false);
+    EXPECT_EQ(picks, std::vector<bool>{true}) << "the first pick counts without a hide too";
 }
 
 // The scene sets the two buttons; Init binds them, so the choice is made through the canvas
@@ -86,6 +98,12 @@
     EXPECT_EQ(female.OnClick.Count(), 1u);
     ASSERT_TRUE(pressed.Press());
     EXPECT_EQ(picks, std::vector<bool>{isMale});
+
+    // What a late Press returns is left open; what matters is that no second pick gets out.
+    engine::UiButton& other = isMale ? female : male;
+    pressed.Press();
+    other.Press();
+    EXPECT_EQ(picks, std::vector<bool>{isMale}) << "neither button may pick again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherAvatar, ChooseScreenButtonsTest, testing::Bool(),
@@ -93,17 +111,19 @@
                              return param.param ? "Male" : "Female";
                          });
 
-using ChooseScreenEndTest = ChooseScreenButtonsTest;
-
-TEST_F(ChooseScreenEndTest, APanelThatGoesLeavesItsButtonsUnbound) {
+TEST_P(ChooseScreenButtonsTest, APanelThatGoesLeavesTheSurvivingButtonUnbound) {
+    engine::UiButton& kept = GetParam() ? male : female;
     screen.Init();
+    // Without a binding to begin with, the check for an empty event would prove nothing.
+    ASSERT_EQ(kept.OnClick.Count(), 1u);
     // Taken out of the panel first, or the button would go with its parent and could not be
-    // checked afterwards.
-    male.GetTransform().SetParent(nullptr, true);
+    // checked afterwards. The other button does go with the panel.
+    kept.GetTransform().SetParent(nullptr, true);
     scene.Destroy(panel);
     Frames(1);
-    EXPECT_TRUE(male.OnClick.Empty());
-    EXPECT_TRUE(male.Press());  // nothing to call into
+    ASSERT_TRUE(kept.OnClick.Empty()) << "a press would call into the destroyed panel";
+    EXPECT_TRUE(kept.Press());  // nothing to call into
+    EXPECT_TRUE(picks.empty());
 }
 
 }  // namespace
